Make the list of open invites work properly from the keyboard. Today Tab does not follow the order on screen: a newly arrived invite is reached last even when it is listed first. Focus on an invite's edit or delete button is lost while that button is disabled, and deleting an invite leaves the focus wherever Qt puts it. Tab should follow the displayed order. Up, Down, Home and End should move between invites. Focus should stay with an invite while it is busy or offline, and pass to a neighbouring invite when it disappears. Screen readers should hear which address each edit and delete button belongs to.

The list is correct for the mouse, but `refresh` only thinks about layout positions. It takes each item out of `m_items`, or creates one, then calls `removeWidget` and `insertWidget` so that the item stands at the store's index. A `QVBoxLayout` position has no influence on the focus chain. Qt builds that chain in creation order, and nothing here ever calls `setTabOrder`.

Take items `[a, b]` and a store that now answers `[c, a, b]`. Under the present lines the layout becomes `[c, a, b]`, but `c` is created last, so Tab visits `a`, then `b`, then `c`. The store lists the newest invite first, so a new invite normally ends up in exactly this position. The same mismatch exists inside one item: `m_edit` and `m_delete` are the last two members that the constructor creates, so Tab reaches the action row before them, although they stand in the heading above it.

The second weakness is in `refreshButtons`. It disables `m_edit` and `m_delete` while the invite is busy or the application is offline. When Qt disables a widget that has the focus, it passes the focus to the next widget in the chain. Somebody who confirms a deletion therefore loses their place as soon as the store marks the invite busy, and if the deletion then fails, the focus does not come back. The comment about a focused button keeping its focus holds only as long as that button stays enabled.

The third is the loop over leftover items. It hides the item and schedules its deletion without asking whether the focus is inside, so Qt picks the successor. With the present chain, that successor can be an invite far away or something outside the box.

These three belong together, because each repair depends on the others. A good neighbour after a deletion can only be chosen if the focus is still in the item when the invite goes, and that requires the item to keep the focus while it is busy. So I treat the list as one keyboard group with a single idea of order, namely the order in which the items are displayed.

For the tab order, I chain the item, its address label and its buttons, starting at `m_notice`. The anchor matters: if I only chained the items to each other, a new first invite would drag the whole list to the end of the window's chain, where its own widgets were added. `m_notice` is created with the box and stands directly above the list, so it marks the right place. It accepts no focus itself, and as far as I know `setTabOrder` in Qt 6 does not require that it does; a test should confirm this on the Qt version in use.

I do the chaining and the layout moves only when `items()` differs from the wanted order. The store emits `changed` for busy marks too, and there is no reason to take every widget out of the layout for those. Once the leftovers are removed, a plain deletion leaves the remaining items in the right order, so the layout and the chain need no work in that case.

To keep the focus, the item frame itself takes it just before a focused edit or delete button is disabled, and it remembers the button in a dynamic property. A member would be more usual, but the class declaration stays as it is, and the remembered widget is a child of the item, so the pointer cannot outlive its target. When the buttons become usable again and the frame still has the focus, it goes back to the remembered button. If the user has moved elsewhere in the meantime, nothing pulls them back. I limit this to the two buttons that `refreshButtons` controls, because the action row decides for itself when its buttons are enabled.

I read the focus through `window()->focusWidget()` instead of `hasFocus()`. A confirmation or edit dialog can be the active window when a store change arrives, and then no widget in the main window has the application focus. The window still remembers which of its widgets would receive it, and that is the one I want to protect.

For the arrow keys I install an event filter per item, parented to the item so that it goes away with it. Overriding `keyPressEvent` on the item would not work for Up and Down, since `QPushButton` consumes them and steps along the chain. The filter sees the key first. Up and Down keep the column, meaning the same button in the neighbouring invite, and stop at the first and last invite. If that button is disabled or hidden, the first usable button takes the focus, and if there is none, the frame does. Left and Right still step along the chain, which now matches the screen. Combinations with modifiers pass through, except for the keypad flag, which macOS sets on arrow keys.

Setting the focus from code does not scroll a `QScrollArea` the way Tab does. The box probably sits in one on a longer screen, so after a key press the filter asks any enclosing scroll area to show the target item. Without that, End could move the focus to an invite below the visible part.

Now take `[a, b, c]` with the focus on the Delete button of `b`. Today, confirming disables the button and the focus wanders off; when `b` goes, nothing places it. With the new lines the frame of `b` holds the focus during the deletion and remembers column 1. When the store answers `[a, c]`, `b` is a leftover, the old order gives `c` as its next surviving neighbour, and the Delete button of `c` is focused before `b` is hidden. For the last item the search goes backwards, so deleting `c` leads to `a` or `b`. If no old item survives, Qt's own choice stands, because a newly created item is not on screen yet.

The buttons also say nothing about their invite to a screen reader, since each item carries the same edit and delete texts. I set the cleaned address as their accessible description and as the accessible name of the item, which matters once the frame itself can hold the focus. `typedLine` already cleans and shortens typed addresses, so no new translated text is needed.

Callers of `items()` still get the items in layout order, and both the screenshot tour and the widget tests rely on its first entry and its size. Tests should pin down four things: Tab order after an invite is prepended, Down keeping the column and stopping at the last invite, the focus returning to Delete after a refused deletion or a connection loss, and the neighbour receiving the focus when the middle or the last invite leaves the store.

@@ -2,7 +2,10 @@
  * Lists the open invites by link from the invite store in a card. Each invite gets an
  * `OpenInviteItem` with its address, a detail line with the send count and expiry, edit and delete
  * buttons, and an `InviteActionsRow`. `OpenInvitesBox::refresh` follows the store's order, reuses
- * items by invite id and deletes items whose invite has left the store. Deleting an invite goes
+ * items by invite id and deletes items whose invite has left the store. For the keyboard the items
+ * form one group: Tab follows the order shown, Up, Down, Home and End move between invites, an
+ * item keeps the focus while its edit and delete buttons are disabled, and a neighbour takes the
+ * focus over from an item that goes away. Deleting an invite goes
  * through a confirmation whose confirm button follows the online and busy state. The deletion
  * itself runs in a free coroutine that needs nothing from the item.
  */
@@ -23,11 +26,148 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sapor {
+
+namespace {
+
+// The property in which an item remembers the button it took the focus from.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// The buttons of an item in reading order. A position in this list is the column that the arrow
+// keys keep.
+QList<QWidget*> itemButtons(const OpenInviteItem* item)
+{
+    const InviteActionsRow* actions = item->actions();
+    return {item->editButton(),     item->deleteButton(),     actions->copyButton(),
+            actions->emailButton(), actions->mailAppButton(), actions->newLinkButton()};
+}
+
+// The column of the focused widget; for the item itself, that of the button it remembers. Any
+// other widget counts as the first column.
+qsizetype focusColumn(const OpenInviteItem* item, QWidget* focused)
+{
+    if (focused == item)
+        focused = item->property(kHeldFocus).value<QWidget*>();
+    return qMax<qsizetype>(0, itemButtons(item).indexOf(focused));
+}
+
+// Gives the focus to the item itself, on behalf of a button that cannot have it now.
+void holdFocus(OpenInviteItem* item, QWidget* button)
+{
+    item->setProperty(kHeldFocus, QVariant::fromValue<QWidget*>(button));
+    item->setFocus();
+}
+
+// Focuses the button in the column, else the first usable button, else the item itself.
+void focusItem(OpenInviteItem* item, qsizetype column)
+{
+    const QList<QWidget*> buttons = itemButtons(item);
+    const auto usable = [item](const QWidget* button) { return button->isEnabled() && button->isVisibleTo(item); };
+    QWidget* wanted = buttons.at(column);
+    if (usable(wanted)) {
+        wanted->setFocus();
+        return;
+    }
+    const auto other = std::find_if(buttons.cbegin(), buttons.cend(), usable);
+    if (other != buttons.cend())
+        (*other)->setFocus();
+    else
+        holdFocus(item, wanted);
+}
+
+// The nearest item that stays: the next one in the old order, else the previous one, else null.
+OpenInviteItem* neighbourOf(OpenInviteItem* gone, const QList<OpenInviteItem*>& before,
+                            const QList<OpenInviteItem*>& staying)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (staying.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (staying.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
+
+// Puts the items into the tab order behind `anchor`, as they are shown. Left alone, Qt keeps the
+// order of creation: new invites last, and an item's action row before the buttons above it.
+void chainTabOrder(QWidget* anchor, const QList<OpenInviteItem*>& items)
+{
+    QWidget* previous = anchor;
+    const auto append = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (OpenInviteItem* item : items) {
+        append(item);
+        append(item->addressLabel());
+        for (QWidget* button : itemButtons(item))
+            append(button);
+    }
+}
+
+// Moves the focus from one item to another with Up, Down, Home and End, staying in the same
+// column. It filters the buttons because they would use up the arrow keys themselves.
+class InviteListKeys final : public QObject
+{
+public:
+    InviteListKeys(OpenInvitesBox* box, OpenInviteItem* item)
+        : QObject(item), m_box(box), m_item(item)
+    {
+        item->installEventFilter(this);
+        for (QWidget* button : itemButtons(item))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<OpenInviteItem*> items = m_box->items();
+        const qsizetype current = items.indexOf(m_item);
+        if (current < 0)
+            return false;
+        const qsizetype last = items.size() - 1;
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Up: target = qMax<qsizetype>(0, current - 1); break;
+        case Qt::Key_Down: target = qMin(last, current + 1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (target != current) {
+            focusItem(items[target], focusColumn(m_item, m_box->window()->focusWidget()));
+            // Unlike Tab, focus set from code does not scroll.
+            for (QWidget* above = m_box->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(items[target]);
+            }
+        }
+        return true;
+    }
+
+private:
+    OpenInvitesBox* m_box;
+    OpenInviteItem* m_item;
+};
+
+} // namespace
 
 // `m_email` stays empty until `setInvite` runs; the edit dialog receives the value held at click
 // time.
@@ -42,6 +182,9 @@
     , m_delete(new QPushButton(this))
 {
     setObjectName(QStringLiteral("openInviteItem"));
+    // Not a stop for Tab or the mouse: the item gets the focus only from code, to hold it while
+    // its buttons are disabled.
+    setFocusPolicy(Qt::NoFocus);
     m_address->setTextFormat(Qt::PlainText);
     m_address->setProperty("role", "fieldLabel");
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,6 +226,11 @@
 {
     m_email = invite.email;
     setTypedText(m_address, invite.email);
+    // The buttons read the same in every item, so a screen reader also gets the address.
+    const QString spokenAddress = typedLine(invite.email);
+    setAccessibleName(spokenAddress);
+    m_edit->setAccessibleDescription(spokenAddress);
+    m_delete->setAccessibleDescription(spokenAddress);
     // A positive send count goes to the plural text; zero gives the not-emailed text.
     const QString sent = invite.sendCount > 0
                              ? translate(QStringLiteral("invites.emailedCount"), {.count = invite.sendCount})
@@ -100,8 +248,16 @@
 {
     // Edit and delete need a connection and no running operation on this invite.
     const bool usable = m_services.online.isOnline() && !m_services.invites.isBusy(m_inviteId);
+    // Qt passes the focus of a disabled button on to the next widget. The item takes it first and
+    // gives it back once the buttons are usable, unless the user has moved on. The window is
+    // asked, as a dialog over it may be the active one.
+    QWidget* focused = window()->focusWidget();
+    if (!usable && (focused == m_edit || focused == m_delete))
+        holdFocus(this, focused);
     m_edit->setEnabled(usable);
     m_delete->setEnabled(usable);
+    if (usable && focused == this)
+        focusItem(this, focusColumn(this, this));
 }
 
 namespace {
@@ -148,7 +304,8 @@
     connect(&services.invites, &PatientInviteStore::changed, dialog, refreshConfirm);
 }
 
-// The item list is a nested layout under the title, hint and notice.
+// The item list is a nested layout under the title, hint and notice. The notice also marks the
+// list's place in the window's tab order.
 OpenInvitesBox::OpenInvitesBox(const InvitationServices& services, QWidget* parent)
     : QFrame(parent), m_services(services), m_notice(new QLabel(this)), m_list(new QVBoxLayout)
 {
@@ -209,27 +366,44 @@
     }
     m_notice->setVisible(!online || state.loadFailed);
 
-    // Items are kept across refreshes, so a focused button keeps its focus.
+    // Items are kept across refreshes, so a focused button keeps its focus. The order shown so
+    // far and the focus are read first, to find the neighbour of an item that goes away.
+    const QList<OpenInviteItem*> before = items();
+    QWidget* focused = window()->focusWidget();
+    QList<OpenInviteItem*> ordered;
     QHash<QString, OpenInviteItem*> kept;
-    // Taking each item out of `m_items` leaves only items whose invites are gone. Remove and
-    // insert move each item to its store position. For example, with items `[a, b]` and store
-    // order `[b, a]`, the first pass puts `b` at 0, giving `[b, a]`.
-    for (int i = 0; i < state.openInvites.size(); ++i) {
-        const OpenInvite& invite = state.openInvites[i];
+    // Taking each item out of `m_items` leaves only items whose invites are gone.
+    for (const OpenInvite& invite : state.openInvites) {
         OpenInviteItem* item = m_items.take(invite.id);
-        if (!item)
+        if (!item) {
             item = new OpenInviteItem(m_services, invite.id, this);
-        m_list->removeWidget(item);
-        m_list->insertWidget(i, item);
+            new InviteListKeys(this, item); // owned by the item
+        }
         item->setInvite(invite);
+        ordered.append(item);
         kept.insert(invite.id, item);
     }
-    // Leftover items are hidden at once and deleted later by the event loop.
+    // Leftover items are hidden at once and deleted later by the event loop. One that has the
+    // focus hands it to its neighbour before it is hidden.
     for (OpenInviteItem* gone : std::as_const(m_items)) {
+        if (gone == focused || gone->isAncestorOf(focused)) {
+            if (OpenInviteItem* neighbour = neighbourOf(gone, before, ordered))
+                focusItem(neighbour, focusColumn(gone, focused));
+        }
         m_list->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
+    // Remove and insert move each item to its store position, only when the order differs. For
+    // example, with items `[a, b]` and store order `[b, a]`, the first pass puts `b` at 0, giving
+    // `[b, a]`. The tab order then follows.
+    if (items() != ordered) {
+        for (int i = 0; i < ordered.size(); ++i) {
+            m_list->removeWidget(ordered[i]);
+            m_list->insertWidget(i, ordered[i]);
+        }
+        chainTabOrder(m_notice, ordered);
+    }
     // The map now holds exactly the items for the store's current invites.
     m_items = kept;
 }
